The recording keyboard helper can decline to start, but once ready it serves until its input ends. A test therefore cannot make it vanish partway through an exchange, which a real helper can do and the window has to survive. Killing it from outside lands at an unpredictable write.

Please add an `--exit-after COUNT` option. The helper should end with status 3 immediately after recording its COUNT-th write, leaving those COUNT lines in the file. COUNT is a decimal number of at least one; a missing or malformed value should end with status 2. Without the option, behaviour stays as it is.

Given usable arguments, the stand-in has two outcomes today. With `--unavailable`, or with a `--lock` path whose lock it cannot take, it declines before it is ready, and otherwise it sends `ReadyLine` and passes control to `ServeRequests`, which runs until the end of input. A helper that becomes ready, carries out some writes and then disappears has no counterpart here. That case matters because the helper is a separate process talking over a pipe, so the window can lose it between any two bytes.

A test could send a signal to the process, but the moment would be wrong. The helper paces its writes with a gap of at least 2000 microseconds, and the test would have to watch the record file and hope that its signal arrives before the next write. Sometimes one more line would be recorded and sometimes not. The process itself knows exactly when a write has been recorded, so the decision belongs in `RecordingWriter::write`.

I considered making `write` throw, or having it set a flag that `main` checks. A flag does not help, because `main` only regains control when `ServeRequests` returns, and `PortWriter::write` returns void, so there is no way to ask the loop to stop. An exception would have to travel through the real request loop, which is probably not written with that in mind. Ending the process inside `write` needs nothing from the loop and is also closest to what the option simulates: no farewell line and no orderly shutdown.

For that I use `_exit`, which `unistd.h` already provides. It skips the flushing of stdio buffers, which would be a problem if the record were still buffered, but `write` calls `std::fflush(log_)` after each line. Placing the check after that flush means the COUNT-th line has been handed to the kernel before the process goes. The line lock needs no handling either, since the kernel releases it when the process ends, however that happens.

The exit status should tell a planned disappearance from a mistake. Declining already returns 1 and bad arguments return 2, so I take 3 and give it a name next to the writer. A test that mistypes the option then sees 2 and cannot confuse it with the ending it asked for.

Take the arguments `FILE --exit-after 2` and the three requests `out 60 41`, `out 60 42` and `out 60 43`. Under the present option loop, `--exit-after` matches neither known option, so the program returns 2 before it opens the file or says it is ready. With the new option it sends the ready line, records one line starting `60 41` and one starting `60 42`, and ends with status 3. The third request is never recorded. With `--exit-after 5` and the same three requests the count is not reached, so the helper ends at the end of input with whatever status `ServeRequests` returns, as it would without the option.

The value needs strict parsing, because a test that silently gets no limit could wait on a helper that never leaves. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stopping point with the end of the text rejects `2x`. I also reject `0`: the check runs only after a write, so zero could not mean "before the first write", and treating it as one would be misleading. All of these return 2, and so does `--exit-after` as the last argument, because it then falls through to the final branch just as a bare `--lock` does.

The count covers writes, not requests. The writer is called only for a write that the request loop has allowed, so a refused request does not bring the end nearer. It is also kept per process: several helpers may append to one record, and each counts only its own writes, which the pid on every line lets a test confirm. The limit is an optional value, so leaving the option out keeps the writer recording without end, as it does now.

A test should pin down that exactly COUNT lines with that helper's pid are in the record, that the status is 3, and that the reader of its output sees the end of the stream after the ready line. A second helper started on the same `--lock` path afterwards should become ready, which shows that the abrupt ending leaves the line free. For the arguments, `0`, `-1`, `2x` and a missing value should each give 2. The usage comment at the top also has to describe the option, since it is the only documentation I know of for this program.

@@ -5,15 +5,22 @@
 // refuses, paces and excludes exactly as the helper does.
 //
 //   recording_keyboard_helper FILE [--lock PATH] [--unavailable]
+//                             [--exit-after COUNT]
 //
 // With "--lock PATH" it holds the line's lock on PATH (the real helper's
 // path is fixed); with "--unavailable" it declines to start, as the helper
-// does without the capability.
+// does without the capability. With "--exit-after COUNT" (at least 1) it ends
+// with status 3 right after recording its COUNT-th write, saying nothing, as
+// a helper that is killed in the middle of an exchange would; refused
+// requests do not count.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,9 +32,16 @@
 
 using namespace q51::keyboard_helper;
 
+// The exit status after "--exit-after"; 1 is declining, 2 is bad arguments.
+constexpr int CutShortStatus = 3;
+
 class RecordingWriter final : public PortWriter {
 public:
-    explicit RecordingWriter(std::FILE *log) : log_(log) {}
+    // Without exitAfter it records for as long as it is asked to.
+    RecordingWriter(std::FILE *log, std::optional<unsigned long> exitAfter)
+        : log_(log), exitAfter_(exitAfter)
+    {
+    }
     void write(std::uint16_t port, std::uint8_t value) override
     {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -35,12 +49,29 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
                      static_cast<long>(getpid()));
         std::fflush(log_);
+        ++written_;
+        // The record is flushed, so ending on the spot loses none of it.
+        if (exitAfter_ && written_ >= *exitAfter_)
+            _exit(CutShortStatus);
     }
 
 private:
     std::FILE *log_;
+    std::optional<unsigned long> exitAfter_;
+    unsigned long written_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// A count of at least one, in decimal digits only; nothing for other text.
+std::optional<unsigned long> ParseCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 int Decline(std::string_view prefix, const std::string &why)
 {
@@ -54,13 +85,19 @@
 int main(int argc, char **argv)
 {
     const char *lockPath = nullptr;
+    std::optional<unsigned long> exitAfter;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unavailable") == 0)
             return Decline(UnavailablePrefix, "no access to the keyboard controller");
-        if (std::strcmp(argv[i], "--lock") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--lock") == 0 && i + 1 < argc) {
             lockPath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
+            exitAfter = ParseCount(argv[++i]);
+            if (!exitAfter)
+                return 2;
+        } else {
             return 2;
+        }
     }
     if (lockPath) {
         if (const LineLock lock = TakeLineLock(lockPath); lock.state != LineLock::State::Held)
@@ -70,7 +107,7 @@
     if (!log)
         return 2;
     SendLine(STDOUT_FILENO, ReadyLine.data(), ReadyLine.size());
-    RecordingWriter writer(log);
+    RecordingWriter writer(log, exitAfter);
     const int status = ServeRequests(STDIN_FILENO, STDOUT_FILENO, writer);
     std::fclose(log);
     return status;
